Evaluating the kernel on a grid of abscissas works out the source and receiver factor separately for each abscissa. That means up to four scalar exponentials, plus a full scalar Bessel evaluation for an offset receiver. For shallow models this is probably a noticeable share of the work, and the exponential code can already handle many arguments side by side. Grid evaluation should form these factors for many abscissas together. Kernel values must keep exactly the bits they have today, for any grid length, and a single-abscissa factor must still agree with the grid.

The last statement of the grid loop multiplies the weighted sum by SourceReceiverFactor(lambda, terms.t, p). That function loops over the two transmitter and two receiver heights and skips pairs whose weight product is zero. For every other pair it calls the scalar DeterministicExp, then applies ln2 / t, kOutputScale and the loop terms. An offset receiver adds a call to BesselJ1Approx. All of this happens for one abscissa before the loop moves to the next.

The Laplace terms are treated differently: the loop hands them to ReflectionRecursion, which runs them in lanes. So the expensive part is already side by side, while the factor remains a chain of scalar calls. With few layers the recursion has little to do, and four exponentials and a J1 per abscissa are probably a visible fraction of the total. I have no measurement, so I treat this as a structural argument and not as a promised speed-up.

The natural axis here is the abscissa. One abscissa has at most four height pairs, and usually one, because the default weights are {1, 0} on both sides. Lanes over the pairs would therefore mostly be empty. Across abscissas, each height pair contributes one exponential with the same height sum and a different lambda, which is exactly the shape the array overload of DeterministicExp takes. Its header promises the bits of the scalar function and allows input and output to be the same array.

Bits are the hard constraint. The sensitivity and thickness kernels call SourceReceiverFactor for one abscissa at a time, and they should keep agreeing with the response. I therefore keep the order of operations exactly: pairs in the order of a then b, the exponent as -lambda times the height sum, the weight times the exponential added to a sum that starts at 0.0, then (ln2 / t) * kOutputScale * sum. After that comes lambda alone, or the quotient 2 lambda / loopRadius formed first and multiplied in.

Merging pairs with equal height sums into one exponential with a summed weight is tempting, but it changes the rounding: w1 * e + w2 * e need not equal (w1 + w2) * e in the last bit. Computing the exponential once and reusing it would be safe, but it adds a comparison step for a case I cannot show to be common. I leave the pairs as they are.

The formula should exist once. SourceReceiverFactorBatch holds it, and SourceReceiverFactor becomes a call with a count of 1. Keeping the scalar version beside it would mean two copies that must agree to the last bit, which is easy to break later. The price is an array call for a single exponential, which should be small next to the rest of a kernel value.

J1 needs more care because it has two branches. For |x| <= 3 it is x times a polynomial in (x / 3)^2; beyond that it is an amplitude times cos(theta) divided by sqrt(|x|), negated for negative x. The polynomials use only addition, subtraction, multiplication and division, so I move them into templates that accept a double or Lanes, and BesselJ1Approx and the batch share the same expressions and coefficients. The lanes have no cosine of their own, and a new one would not give the bits of std::cos, so the cosine stays scalar and is called only for lanes in the large branch.

A group of lanes can mix both branches. The batch first stores the small-argument result in every lane, then overwrites the lanes whose |x| exceeds 3. If no lane does, the large branch is skipped. Lanes of the small branch still pass through the amplitude and phase when a neighbour is large, so I raise their |x| to 3 there. Otherwise lambda = 0 would cause a division by zero in a lane whose result is thrown away.

NaN must behave as before. Today ax <= 3.0 is false for NaN, so it goes to the cosine branch and comes out as NaN. In the batch, std::max(std::fabs(x), 3.0) returns its first argument when the comparison is false, so NaN survives, and the negated test sends it to the large branch. The argument exactly 3 stays in the small branch in both forms.

Grid lengths are arbitrary, so I work with fixed stack buffers of 32 abscissas. The loop refills the factors whenever i is a multiple of 32, with the smaller of 32 and count - i. No allocation is needed, and a short last batch is simply shorter. In the J1 routine, arguments that do not fill a group of lanes go through BesselJ1Approx, so there is no padding. A caller that passes one array as both lambdas and values also keeps working, because each batch reads its abscissas before any of them is overwritten.

Take t = 1 ms, one pair with transmitter and receiver both at 30 m, loop radius 10 m and lambda = 0.01 per metre. Today the exponential is exp(-0.6), about 0.548812, ln2 / t * 1e-7 is about 6.93147e-5, and 2 lambda / a is 0.002, so the factor for a central receiver is about 7.608e-8. With an offset receiver, J1(0.1), about 0.04994, brings it to about 3.799e-9. The new path performs the same multiplications in the same order and gives the same values, with the exponential now coming from the array call.

For the amount of work, take a grid of 100 abscissas with all four weights non-zero. Today that is 400 scalar DeterministicExp calls. In the new form the batches hold 32, 32, 32 and 4 abscissas, so there are 16 array calls, each running several lanes at a time. For J1, suppose neighbouring arguments are 0.1 and 5. The first keeps its polynomial value, while the second is replaced by the cosine form, about -0.3276, just as two separate calls would give.

Two comments need attention. The one in PrepareStehfestTimeTerms says which function applies ln2 / t, and that is now the batch routine. The description at the top of the file should also say that the factor is formed for a batch at a time. I include the lanes header directly, since the J1 code now uses its operations by name. Signatures stay as they are, so the Hankel transform, the IP response and the sensitivity code need no change.

A test should compare a grid with LayeredReflectionKernel at every abscissa using exact equality. Lengths 1, 31, 32, 33 and 100 cover the batch boundary and the lane remainder. The abscissas should put lambda times loopRadius on both sides of 3, exactly at 3 and at 0. It should run with an offset receiver, a central receiver and a segmented loop, and with all four height weights non-zero. A single abscissa takes the scalar remainder path, so exact equality compares the lane arithmetic with the scalar arithmetic.

@@ -2,7 +2,8 @@
  * Evaluates the layered-earth kernel by a numerical inverse Laplace transform.
  * PrepareStehfestTimeTerms fixes what depends on the time and the filters, PrepareKernelSlotTerms
  * combines it with the layer model, and EvaluateFhtKernelGrid runs the layer recursion for each
- * abscissa, sums the weighted terms and scales the sum. Both preparations must describe the same
+ * abscissa, sums the weighted terms and scales the sum by the source and receiver factor, which is
+ * formed for a batch of abscissas at a time. Both preparations must describe the same
  * time and model as the evaluation, because the grid sees the filters only through the weights in
  * the terms. The weight table is the only state kept between calls.
  */
@@ -12,12 +13,46 @@
 #include <cmath>
 
 #include "engine/forward/deterministic_exp.h"
+#include "engine/forward/fht/lanes.h"
 #include "engine/forward/fht/reflection_recursion.h"
 
 namespace inversion {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Abscissas whose source and receiver factors are formed together.
+constexpr int kFactorBatch = 32;
+
+// Largest |x| of the small-argument branch of J1.
+constexpr double kJ1SmallLimit = 3.0;
+
+// The polynomials of the J1 approximation, for a double or for Lanes. They use only +, -, * and /,
+// so every lane gives the bits of the scalar code.
+
+// J1(x) for |x| <= 3.
+template <class D>
+inline D J1OfSmall(D x) {
+  const D y = (x / 3.0) * (x / 3.0);
+  return x *
+         (0.5 + y * (-0.56249985 +
+                     y * (0.21093573 + y * (-0.03954289 + y * (0.00443319 + y * (-0.00031761 + y * 0.00001109))))));
+}
+
+// For ax = |x| > 3 and y = 3 / ax, J1(ax) = J1Amplitude(y) cos(J1Phase(ax, y)) / sqrt(ax).
+template <class D>
+inline D J1Amplitude(D y) {
+  return 0.79788456 +
+         y * (0.00000156 +
+              y * (0.01659667 + y * (0.00017105 + y * (-0.00249511 + y * (0.00113653 + y * -0.00020033)))));
+}
+
+template <class D>
+inline D J1Phase(D ax, D y) {
+  return ax - 2.35619449 +
+         y * (0.12499612 +
+              y * (0.00005650 + y * (-0.00637879 + y * (0.00074348 + y * (0.00079824 + y * -0.00029166)))));
+}
 
 std::array<double, kStehfestTerms> ComputeStehfestWeights() {
   // V_k = (-1)^(k+M) sum_j j^M (2j)! / ((M-j)! j! (j-1)! (k-j)! (2j-k)!), M = N/2, in long double
@@ -55,20 +90,9 @@
   // J1 is odd: the small-argument branch keeps the sign through its factor x, while the other
   // works on |x| and restores the sign at the end.
   const double ax = std::fabs(x);
-  if (ax <= 3.0) {
-    const double y = (x / 3.0) * (x / 3.0);
-    return x *
-           (0.5 + y * (-0.56249985 +
-                       y * (0.21093573 + y * (-0.03954289 + y * (0.00443319 + y * (-0.00031761 + y * 0.00001109))))));
-  }
+  if (ax <= kJ1SmallLimit) return J1OfSmall(x);
   const double y = 3.0 / ax;
-  const double f1 =
-      0.79788456 +
-      y * (0.00000156 + y * (0.01659667 + y * (0.00017105 + y * (-0.00249511 + y * (0.00113653 + y * -0.00020033)))));
-  const double theta =
-      ax - 2.35619449 +
-      y * (0.12499612 + y * (0.00005650 + y * (-0.00637879 + y * (0.00074348 + y * (0.00079824 + y * -0.00029166)))));
-  const double value = f1 * std::cos(theta) / std::sqrt(ax);
+  const double value = J1Amplitude(y) * std::cos(J1Phase(ax, y)) / std::sqrt(ax);
   return x < 0.0 ? -value : value;
 }
 
@@ -88,7 +112,7 @@
   for (int k = 1; k <= kStehfestTerms; ++k) {
     // Early times sample large s: for t = 1 ms the terms run from s = 693 to about 11090 per
     // second. The factor ln2 / t of the inversion sum is not part of the weight;
-    // SourceReceiverFactor applies it.
+    // SourceReceiverFactorBatch applies it.
     const double s = k * kLn2 / t;
     const double lowPass = cutoffs != nullptr ? LowPassFactor(s, *cutoffs) : 1.0;
     terms.s[k - 1] = s;
@@ -98,20 +122,75 @@
   return terms;
 }
 
-double SourceReceiverFactor(double lambda, double t, const FhtKernelParams& p) {
-  double heights = 0.0;
+namespace {
+
+// j1[i] = BesselJ1Approx(x[i]) for i < count, with the same bits; the arrays must not overlap.
+void BesselJ1Batch(const double* x, int count, double* j1) {
+  int i = 0;
+  for (; i + kLaneCount <= count; i += kLaneCount) {
+    StoreLanes(j1 + i, J1OfSmall(LoadLanes(x + i)));
+    // Lanes of the small branch are raised to |x| = 3, so that their unused quotient stays finite.
+    // A NaN passes through std::max and counts as large, as in BesselJ1Approx.
+    alignas(32) double ax[kLaneCount];
+    bool anyLarge = false;
+    for (int l = 0; l < kLaneCount; ++l) {
+      ax[l] = std::max(std::fabs(x[i + l]), kJ1SmallLimit);
+      anyLarge |= !(ax[l] <= kJ1SmallLimit);
+    }
+    if (!anyLarge) continue;
+    const Lanes y = 3.0 / LoadLanes(ax);
+    alignas(32) double amplitude[kLaneCount];
+    alignas(32) double phase[kLaneCount];
+    StoreLanes(amplitude, J1Amplitude(y));
+    StoreLanes(phase, J1Phase(LoadLanes(ax), y));
+    // The cosine stays scalar: it must be the one BesselJ1Approx calls.
+    for (int l = 0; l < kLaneCount; ++l) {
+      if (ax[l] <= kJ1SmallLimit) continue;
+      const double value = amplitude[l] * std::cos(phase[l]) / std::sqrt(ax[l]);
+      j1[i + l] = x[i + l] < 0.0 ? -value : value;
+    }
+  }
+  for (; i < count; ++i) j1[i] = BesselJ1Approx(x[i]);
+}
+
+// factors[i] = the source and receiver factor of lambdas[i] for i < count <= kFactorBatch. Every
+// abscissa sees the same operations in the same order whatever the count, so its bits do not depend
+// on the batch it falls into.
+void SourceReceiverFactorBatch(const double* lambdas, int count, double t, const FhtKernelParams& p,
+                               double* factors) {
+  alignas(32) double work[kFactorBatch];
+  // First the sum of the height terms.
+  std::fill(factors, factors + count, 0.0);
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) {
       const int w = p.txWeight[a] * p.rxWeight[b];
       // A second height counts only when its weight is non-zero; with weights {1, 0} on both sides
-      // one pair remains and one exponential is formed.
-      if (w != 0) heights += w * DeterministicExp(-lambda * (p.txHeight[a] + p.rxHeight[b]));
-    }
-  }
-  double factor = (kLn2 / t) * kOutputScale * heights;
-  if (p.segmented) return factor * lambda;
-  factor *= 2.0 * lambda / p.loopRadius;
-  if (!p.centralReceiver) factor *= BesselJ1Approx(lambda * p.loopRadius);
+      // one pair remains and one exponential per abscissa is formed.
+      if (w == 0) continue;
+      const double height = p.txHeight[a] + p.rxHeight[b];
+      for (int i = 0; i < count; ++i) work[i] = -lambdas[i] * height;
+      DeterministicExp(work, work, static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) factors[i] += w * work[i];
+    }
+  }
+  const double scale = (kLn2 / t) * kOutputScale;
+  if (p.segmented) {
+    for (int i = 0; i < count; ++i) factors[i] = scale * factors[i] * lambdas[i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) factors[i] = scale * factors[i] * (2.0 * lambdas[i] / p.loopRadius);
+  if (p.centralReceiver) return;
+  alignas(32) double j1[kFactorBatch];
+  for (int i = 0; i < count; ++i) work[i] = lambdas[i] * p.loopRadius;
+  BesselJ1Batch(work, count, j1);
+  for (int i = 0; i < count; ++i) factors[i] *= j1[i];
+}
+
+}  // namespace
+
+double SourceReceiverFactor(double lambda, double t, const FhtKernelParams& p) {
+  double factor = 0.0;
+  SourceReceiverFactorBatch(&lambda, 1, t, p, &factor);
   return factor;
 }
 
@@ -179,7 +258,12 @@
   ReflectionTables tables;
   tables.u = u;
   tables.attenuation = attenuation;
+  alignas(32) double factors[kFactorBatch];
   for (int i = 0; i < count; ++i) {
+    // The factors of a batch are formed before its first value is written, so values may be the
+    // array of the abscissas itself.
+    if (i % kFactorBatch == 0)
+      SourceReceiverFactorBatch(lambdas + i, std::min(count - i, kFactorBatch), terms.t, p, factors);
     const double lambda = lambdas[i];
     Lanes r0[kTermGroups] = {};
     ReflectionRecursion(lambda, slots.thickness.data(), p.layerCount, betaSigmaOf, contrastOf, tables, r0);
@@ -189,7 +273,7 @@
     // in sign, so another order would change the rounding of the result.
     double total = 0.0;
     for (int k = 0; k < kStehfestTerms; ++k) total += terms.weight[k] * h[k];
-    values[i] = total * SourceReceiverFactor(lambda, terms.t, p);
+    values[i] = total * factors[i % kFactorBatch];
   }
 }
 
